The season recalculation returns three counts, but the generated seasons only check that some trip members were counted and that a second run rewrites nothing. A run that miscounts trips, trip members or first-run rewrites would pass there. Please have the generated seasons check all three counts against what was entered and what the plain algorithm changes, and have the hand-worked edge cases check them fully too. Also wanted are small hand-worked cases for separate division totals, trip id order, penalty versus handicap, visitors and stale stored points, so that a failure names the broken rule.

RecalculateSeasonProgress hands back a RecalculationCounts with trips, tripMembers and rewritten. In the generated test, the first run is checked with EXPECT_GT(n.tripMembers, 0), and the second run is checked only for a rewritten value of 0. Nothing in that loop looks at n.trips, and nothing looks at n.rewritten after the first run. The stored progress points are compared thoroughly with the plain algorithm, so the weakness lies in the counts and not in the values.

An example shows how loose this is. Suppose a generated season has 10 trips with 45 trip members, and 44 of them hold stale points that differ from the right result. A run that stores the right points but returns trips 0, tripMembers 1 and rewritten 45 passes the present checks. With the new checks it fails three times, because 10, 45 and 44 are expected.

The trips and trip members are easy to know, since generateClub creates them itself. I keep a RecalculationCounts per season id in a map named entered. It goes up by one for each trip, by n for the anglers taken from the shuffled member list, and by one more when the trip also gets a non-member. Reusing the struct keeps the names on both sides of each comparison the same, and its rewritten field simply stays unused in the tally.

I could count by walking the trip files after generation instead, as the plain algorithm does. That would repeat the season matching that the recalculation has to get right, so a shared misunderstanding could hide in both. Counting at the point of entry depends on nothing except the loop that makes the records, and it needs only a few lines.

The rewritten count cannot come from entry, because it depends on the stale points the run starts from. The loop already holds both ends of it: start is the snapshot before the run, and plain is the snapshot the plain algorithm leaves. A small helper, changedBetween, counts the trip members whose values differ between two snapshots. For a start of 7.00 and 9.00 and a result of 9.00 and 9.00 it gives 1, which is what a correct run reports as rewritten.

It is tempting to expect rewritten to equal tripMembers, because random stale points will nearly always differ from the result. They can match by chance, though, and then the correct run skips that row. Comparing the snapshots is exact for every seed, whereas the shortcut would be right only by luck. The comparison also covers trip members of other seasons: plain leaves them at their start values, so they contribute nothing to the number.

The second run deserves the same treatment. At present it checks only that rewritten is 0, which a run that finds no trips at all also satisfies. I keep that check and also expect the same trips and tripMembers as the first run, with the stored points still equal to plain. That separates "looked at everything and found it right" from "looked at nothing".

In the edge cases, the season "1999" has no trips, and only its tripMembers is checked today. I check trips and rewritten there as well. For "2005" the test already expects 3 trips and 6 trip members, and I add a rewritten value of 6. The six records start at zero progress and each ends above zero, so every one of them has to be written.

The generated comparison probably already exercises the rules about divisions, order and visitors, since each trip draws its division at random and its date argument does not rise with the trip ids. When it fails, however, it prints two large maps, and somebody has to work out which rule is broken. The declared contract is short: trip points less penalty, plus the same over the member's earlier trips by lower trip id within the season and division, while a non-member has only its own trip. One small case per rule gives a failure a name.

For divisions, one member alternates between two divisions with 10.00 less 1, 100.00, 20.00, and 200.00 less 2. Separate totals give 9.00, 100.00, 29.00 and 298.00. A single total per member would give 109.00 on the second trip, so the mistake shows at once. Raising the first trip to 15.00 must then rewrite two rows, giving 14.00 and 34.00 in that division, while the other division keeps 298.00.

For order, three trips are entered with falling dates and 10.00, 20.00 and 30.00 points. By trip id the totals are 10.00, 30.00 and 60.00, whereas by date they would be 60.00, 50.00 and 30.00. No row agrees under both orders, so the case cannot pass by accident. For penalty and handicap, 10.00 with penalty 2 and handicap 9 gives 8.00, and a following 20.00 with handicap 5 gives 28.00. Changing a stored handicap afterwards must rewrite nothing.

Visitors need their own case because they all carry member id 0, which is exactly the key that a running total per member could wrongly share. Three visitors on three trips with 8.00 less 3, 7.00 less 1, and 4.00 must end at 5.00, 6.00 and 4.00. A shared total would give 5.00, 11.00 and 15.00. I put one visitor on each trip, because whether the trip member keys accept two records with member id 0 on one trip still has to be checked, and this rule does not need it.

The last case starts from a finished season and spoils one stored progress value at a time. Spoiling the first trip must rewrite one row and leave the later total at 30.00, which shows that totals are built from trip points and not from stored progress. Spoiling the later trip must rewrite one row and bring it back to 30.00. Its first run passes no counts pointer, so the default argument in the declaration is exercised as well.

I leave two things alone on purpose. I add no case where a penalty exceeds the points, because whether the file layer accepts a negative progress value still has to be checked. I also pin no done or total numbers passed to the progress callback, since the declaration promises only that each trip is reported. The existing checks all stay, including the EXPECT_GT, which still guards against a seed that leaves a season empty. I include <algorithm> because the new helper uses std::count_if and generateClub already calls std::shuffle.

@@ -1,6 +1,7 @@
 // The season recalculation: the one-pass algorithm against the plain one on
-// generated seasons, and its edge cases.
-
+// generated seasons, the counts it returns, and its rules and edge cases by hand.
+
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -24,6 +25,14 @@
                     }).isOk());
         return out;
     }
+    // How many trip members have other points in `after` than in `before`. Both snapshots must hold
+    // the same trip members.
+    static int changedBetween(const std::map<int32_t, Decimal>& before,
+                              const std::map<int32_t, Decimal>& after) {
+        return static_cast<int>(std::count_if(after.begin(), after.end(), [&](const auto& entry) {
+            return before.at(entry.first) != entry.second;
+        }));
+    }
     // Writes the given points back onto each stored trip member, so each algorithm starts from the
     // same values.
     void restore(const std::map<int32_t, Decimal>& progress) {
@@ -41,6 +50,8 @@
         EXPECT_TRUE(s.isOk()) << describe(s);
         return n;
     }
+    // The trips and trip members that generateClub entered, by season id. `rewritten` stays 0 here.
+    std::map<std::string, RecalculationCounts> entered;
     // Several seasons and divisions entered in mixed order with dates that do
     // not follow the ids, members and non-members, penalties and handicaps.
     void generateClub(std::mt19937& rng) {
@@ -58,10 +69,13 @@
             // The third argument takes one of 400 values starting at 80000, so values repeat and
             // do not rise with the trip ids.
             int32_t tripId = trip(d, season, 80000 + static_cast<int32_t>(rng() % 400));
+            RecalculationCounts& tally = entered[season];
+            ++tally.trips;
             std::shuffle(members.begin(), members.end(), rng);
             // Each trip gets 2 to 7 anglers, taken from the front of the shuffled list, so no
             // member appears twice on one trip.
             const int n = 2 + static_cast<int>(rng() % 6);
+            tally.tripMembers += n;
             for (int i = 0; i < n; ++i) {
                 // Points run from 0.10 to 4999.99, always with two digits after the point.
                 std::string points = std::to_string(rng() % 5000) + "." + std::to_string(10 + rng() % 90);
@@ -69,7 +83,10 @@
                        static_cast<int32_t>(rng() % 10));
             }
             // About one trip in three also gets a non-member angler graded A.
-            if (rng() % 3 == 0) angler(tripId, 0, "12.34", 1, 0, nonMember(tripId, g));
+            if (rng() % 3 == 0) {
+                angler(tripId, 0, "12.34", 1, 0, nonMember(tripId, g));
+                ++tally.tripMembers;
+            }
         }
     }
 };
@@ -95,9 +112,17 @@
         restore(start);
         RecalculationCounts n = recalc(season);
         EXPECT_GT(n.tripMembers, 0);
+        EXPECT_EQ(n.trips, entered.at(season).trips) << "season " << season;
+        EXPECT_EQ(n.tripMembers, entered.at(season).tripMembers) << "season " << season;
+        // A stale value that happens to be right already is not written.
+        EXPECT_EQ(n.rewritten, changedBetween(start, plain)) << "season " << season;
         EXPECT_EQ(progressOfAll(), plain) << "season " << season;
         // Running it again changes nothing.
-        EXPECT_EQ(recalc(season).rewritten, 0);
+        RecalculationCounts again = recalc(season);
+        EXPECT_EQ(again.trips, n.trips);
+        EXPECT_EQ(again.tripMembers, n.tripMembers);
+        EXPECT_EQ(again.rewritten, 0);
+        EXPECT_EQ(progressOfAll(), plain) << "second run, season " << season;
         restore(start);
     }
 }
@@ -125,7 +150,10 @@
     TripMember a3 = angler(t3, ann, "30.00");
     TripMember b3 = angler(t3, bob, "6.00");
 
-    EXPECT_EQ(recalc("1999").tripMembers, 0);  // a season without trips
+    RecalculationCounts none = recalc("1999");  // a season without trips
+    EXPECT_EQ(none.trips, 0);
+    EXPECT_EQ(none.tripMembers, 0);
+    EXPECT_EQ(none.rewritten, 0);
     std::vector<std::string> statuses;
     // The callback collects every status the run reports. The first one is the member scoring
     // banner.
@@ -134,6 +162,8 @@
     // The three 2005 trips hold six anglers in all; the trip in 999 is not counted.
     EXPECT_EQ(n.trips, 3);
     EXPECT_EQ(n.tripMembers, 6);
+    // All six start at zero and end above it.
+    EXPECT_EQ(n.rewritten, 6);
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.front(), " Recalculating All Members Scores ");
     EXPECT_EQ(readTripMember(a3.TripMemberId).ProgressPoints, dec("59.00"));
@@ -152,6 +182,99 @@
     EXPECT_EQ(readTripMember(b3.TripMemberId).ProgressPoints, dec("11.00"));
 }
 
+// A member has a running total in each division. The trips alternate between the divisions, so one
+// total for both would already be wrong on the second trip.
+TEST_F(Recalculation, DivisionsKeepSeparateTotals) {
+    season("2005");
+    int32_t first = division(), second = division();
+    int32_t ann = member();
+    TripMember a1 = angler(trip(first, "2005"), ann, "10.00", 1);
+    TripMember b1 = angler(trip(second, "2005"), ann, "100.00");
+    TripMember a2 = angler(trip(first, "2005"), ann, "20.00");
+    TripMember b2 = angler(trip(second, "2005"), ann, "200.00", 2);
+
+    EXPECT_EQ(recalc("2005").trips, 4);
+    EXPECT_EQ(readTripMember(a1.TripMemberId).ProgressPoints, dec("9.00"));
+    EXPECT_EQ(readTripMember(b1.TripMemberId).ProgressPoints, dec("100.00"));
+    EXPECT_EQ(readTripMember(a2.TripMemberId).ProgressPoints, dec("29.00"));
+    EXPECT_EQ(readTripMember(b2.TripMemberId).ProgressPoints, dec("298.00"));
+
+    // A change in the first division rewrites only that division's two rows.
+    a1 = readTripMember(a1.TripMemberId);
+    a1.TotalTripPoints = dec("15.00");
+    ASSERT_TRUE(updateRecord(*store, a1).isOk());
+    EXPECT_EQ(recalc("2005").rewritten, 2);
+    EXPECT_EQ(readTripMember(a2.TripMemberId).ProgressPoints, dec("34.00"));
+    EXPECT_EQ(readTripMember(b2.TripMemberId).ProgressPoints, dec("298.00"));
+}
+
+// Earlier means a lower trip id. The dates fall as the ids rise, and by date the totals would be
+// 60, 50 and 30.
+TEST_F(Recalculation, TotalsFollowTripIdsNotDates) {
+    season("2005");
+    int32_t d = division();
+    int32_t ann = member();
+    TripMember a1 = angler(trip(d, "2005", 80020), ann, "10.00");
+    TripMember a2 = angler(trip(d, "2005", 80010), ann, "20.00");
+    TripMember a3 = angler(trip(d, "2005", 80000), ann, "30.00");
+
+    recalc("2005");
+    EXPECT_EQ(readTripMember(a1.TripMemberId).ProgressPoints, dec("10.00"));
+    EXPECT_EQ(readTripMember(a2.TripMemberId).ProgressPoints, dec("30.00"));
+    EXPECT_EQ(readTripMember(a3.TripMemberId).ProgressPoints, dec("60.00"));
+}
+
+// The penalty is taken off the trip points; the stored handicap plays no part.
+TEST_F(Recalculation, PenaltyCountsAndHandicapDoesNot) {
+    season("2005");
+    int32_t d = division();
+    int32_t ann = member();
+    TripMember a1 = angler(trip(d, "2005"), ann, "10.00", 2, 9);
+    TripMember a2 = angler(trip(d, "2005"), ann, "20.00", 0, 5);
+
+    recalc("2005");
+    EXPECT_EQ(readTripMember(a1.TripMemberId).ProgressPoints, dec("8.00"));
+    EXPECT_EQ(readTripMember(a2.TripMemberId).ProgressPoints, dec("28.00"));
+
+    a1 = readTripMember(a1.TripMemberId);
+    a1.Handicap = 3;
+    ASSERT_TRUE(updateRecord(*store, a1).isOk());
+    EXPECT_EQ(recalc("2005").rewritten, 0);
+}
+
+// Visitors all have member id 0, which must not become a running total of its own.
+TEST_F(Recalculation, VisitorsShareNoTotal) {
+    season("2005");
+    int32_t d = division();
+    int32_t g = grade("A");
+    int32_t t1 = trip(d, "2005"), t2 = trip(d, "2005"), t3 = trip(d, "2005");
+    TripMember v1 = angler(t1, 0, "8.00", 3, 0, nonMember(t1, g));
+    TripMember v2 = angler(t2, 0, "7.00", 1, 0, nonMember(t2, g));
+    TripMember v3 = angler(t3, 0, "4.00", 0, 0, nonMember(t3, g));
+
+    EXPECT_EQ(recalc("2005").tripMembers, 3);
+    EXPECT_EQ(readTripMember(v1.TripMemberId).ProgressPoints, dec("5.00"));
+    EXPECT_EQ(readTripMember(v2.TripMemberId).ProgressPoints, dec("6.00"));
+    EXPECT_EQ(readTripMember(v3.TripMemberId).ProgressPoints, dec("4.00"));
+}
+
+// Totals come from the trip points, never from stored progress, so one stale row is one rewrite.
+TEST_F(Recalculation, StaleProgressIsNotCarriedOn) {
+    season("2005");
+    int32_t d = division();
+    int32_t ann = member();
+    TripMember a1 = angler(trip(d, "2005"), ann, "10.00");
+    TripMember a2 = angler(trip(d, "2005"), ann, "20.00");
+    ASSERT_TRUE(RecalculateSeasonProgress(*ctx, "2005").isOk());  // the counts are optional
+
+    for (int32_t id : {a1.TripMemberId, a2.TripMemberId}) {
+        restore({{id, dec("500.00")}});
+        EXPECT_EQ(recalc("2005").rewritten, 1);
+        EXPECT_EQ(readTripMember(a1.TripMemberId).ProgressPoints, dec("10.00"));
+        EXPECT_EQ(readTripMember(a2.TripMemberId).ProgressPoints, dec("30.00"));
+    }
+}
+
 // Outside the Scorer level the run fails with a message naming Scorer and writes no progress.
 TEST_F(Recalculation, OnlyForAScorer) {
     season("2005");
